PulseAudioOutput has two hand-written copies of the same polling wait, one used while connecting and one used when pausing. Each checks for an answer, gives up at a deadline, and releases the main-loop lock while it sleeps. The order of those steps matters, because the server's answer can only arrive while the lock is free, so a correction to one copy can easily miss the other. Please keep that wait in one place. The connect limit of 1500 ms, the pause limit of 300 ms and the present polling intervals must stay as they are.

Two functions here wait for something that the main-loop thread delivers. In Connect, the lambda waitFor loops until its predicate is true, returns false once the deadline has passed, and otherwise unlocks loop_, sleeps 2 ms and locks again. In Pause, a while loop does the same for a pa_operation: it runs while the state is PA_OPERATION_RUNNING and the time is before a 300 ms deadline, and it unlocks, sleeps 1 ms and locks again.

The shared part is also the delicate part. Callbacks run on the main-loop thread under the same lock, so a wait that slept with the lock held would block the very answer it is waiting for until the deadline. The predicate, on the other hand, reads libpulse objects and must run with the lock held. Both copies get this right today, but nothing ties them together, and the loop in Pause does not look like the one in Connect at first sight because its deadline test is part of the while condition.

I will move the loop into a template in the anonymous namespace, WaitUnlocked, which takes the loop, the deadline, the polling interval and the predicate. It needs no member of the class except loop_, which is passed in, so the header stays as it is. The predicate is a template parameter, like the generic lambda in Connect today, so no std::function is involved.

The deadline is passed as a time point and not as a duration, because of Connect. There, the deadline is computed once from kConnectWait and waitFor captures it, so all waits in one connection attempt share the same 1500 ms. A helper that took a duration would start a new period at each call and could lengthen the attempt. I therefore keep waitFor as a one-line lambda that binds loop_, deadline and the interval, which also leaves its call sites untouched. Pause computes its own deadline at the call.

The intervals differ, 2 ms against 1 ms, and I keep both as kConnectPoll and kTimingPoll. Choosing one value would be shorter, but it would change how often one of the two paths wakes, and this work has no reason to do that. The literal 300 becomes kTimingWait beside the other time limits. I also considered pa_threaded_mainloop_wait, which libpulse offers for this purpose. It has no timeout, though, and it needs callbacks that signal it, so a silent server would require extra timer code. Polling up to a deadline is the better fit here.

Take a pause whose timing operation completes 5 ms after the request, and assume exact sleeps. Today the loop sees PA_OPERATION_RUNNING at 0 to 4 ms and leaves at 5 ms. With WaitUnlocked the predicate is false at the same five looks and true at 5 ms, so the function returns true at the same moment. If the answer does not come, both versions stop at about 300 ms with the lock held, and Pause goes on to pa_operation_unref and PublishClock. Pause can ignore the returned bool, since it does the same thing in both cases.

One boundary needs care. Connect gives up when the time is greater than the deadline, while Pause gives up when it is equal or greater. The shared loop uses the second form, so Connect would skip one last look only if the clock read exactly the deadline. That is a matter of a single clock tick, and the limit itself is still 1500 ms. The predicate is evaluated before the deadline in both versions, so an answer that is already there is accepted even when the time is up.

A test should pin down the behaviour through the device and not through the helper, which is local to this file. Useful cases are a server that accepts the connection but never becomes ready, where connecting should fail after about 1500 ms, and a pause whose timing request gets no answer, which should still return after about 300 ms. Both probably need a stand-in server. Without one, the points to check in review are that the lock is held whenever the predicate runs and on both return paths, and that it is free during the sleep.

@@ -17,6 +17,11 @@
 constexpr auto kConnectWait = std::chrono::milliseconds(1500);
 constexpr auto kListWait = std::chrono::milliseconds(1000);
 constexpr auto kTimingRefresh = std::chrono::milliseconds(1000);
+// The longest a pause waits for the timing it asked for.
+constexpr auto kTimingWait = std::chrono::milliseconds(300);
+// The sleep between two looks while waiting for the main loop.
+constexpr auto kConnectPoll = std::chrono::milliseconds(2);
+constexpr auto kTimingPoll = std::chrono::milliseconds(1);
 
 void Unref(pa_operation* op) {
   if (op) pa_operation_unref(op);
@@ -28,6 +33,21 @@
   bool haveServer = false;
   bool haveSinks = false;
 };
+
+// Called with the main-loop lock held, and returns with it held. ready() is looked at under
+// the lock; the lock is free during each sleep, so that the main loop can bring the answer.
+// False when the deadline came first.
+template <typename Ready>
+bool WaitUnlocked(pa_threaded_mainloop* loop, Clock::time_point deadline, std::chrono::milliseconds poll,
+                  Ready ready) {
+  while (!ready()) {
+    if (Clock::now() >= deadline) return false;
+    pa_threaded_mainloop_unlock(loop);
+    std::this_thread::sleep_for(poll);
+    pa_threaded_mainloop_lock(loop);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,15 +124,8 @@
 bool PulseAudioOutput::Connect() {
   pa_threaded_mainloop_lock(loop_);
   const auto deadline = Clock::now() + kConnectWait;
-  auto waitFor = [&](auto ready) {
-    while (!ready()) {
-      if (Clock::now() > deadline) return false;
-      pa_threaded_mainloop_unlock(loop_);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      pa_threaded_mainloop_lock(loop_);
-    }
-    return true;
-  };
+  // Every wait of this attempt shares the one deadline.
+  auto waitFor = [&](auto ready) { return WaitUnlocked(loop_, deadline, kConnectPoll, ready); };
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "keldar3");
   bool ok = context_ != nullptr;
   if (ok) {
@@ -417,12 +430,9 @@
   if (live_) {
     Cork(true);
     if (pa_operation* op = pa_stream_update_timing_info(stream_, nullptr, nullptr)) {
-      const auto deadline = Clock::now() + std::chrono::milliseconds(300);
-      while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && Clock::now() < deadline) {
-        pa_threaded_mainloop_unlock(loop_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        pa_threaded_mainloop_lock(loop_);
-      }
+      // Answered or not, the clock is published from the latest report there is.
+      WaitUnlocked(loop_, Clock::now() + kTimingWait, kTimingPoll,
+                   [&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
       pa_operation_unref(op);
     }
     PublishClock();
